An entity can be looked up only by its full id or by a name that no other entity shares. When a model and a source are both called `orders`, or a model has two versions, the reader has to type the whole unique id, project included. A dotted end of the id, such as `raw.orders` for `source.shop.raw.orders` or `orders.v2` for `model.shop.orders.v2`, should find the entity too, both in single lookups and when focusing a diagram. Full ids and names keep precedence, and an ending that fits several entities finds nothing.

`Erd::entity` knows two spellings of an entity. It walks `entities` once, returns at once when `candidate.id == key`, and otherwise remembers a candidate whose `name` equals the key. If a second entity has the same name, `name_shared` becomes true and the function returns a null pointer. That refusal is right, because guessing between two entities would be worse than finding none. The trouble is what the reader can do next: the only remaining spelling is the complete unique id.

Shared names are ordinary in a dbt project. A staging model is often named after the source table it reads, and the versions of one model carry the same name with different ids. In both cases the part of the id that tells the entities apart sits at its end: the source name before the table, or the version after the model. Readers already think in those terms, so accepting the dotted end of an id closes the gap without inventing a new syntax.

Take a diagram with `model.shop.orders` and `source.shop.raw.orders`, both named `orders`. Today the key `orders` matches the name twice, `name_shared` ends up true and the result is null. The key `raw.orders` equals neither id and neither name, so `named` is still null after the loop and the result is null again. With the new rule `orders` still gives null, while `raw.orders` gives the source. The key `shop.orders` gives the model, because the source's id has `raw` between `shop` and `orders`.

The match has to start right after a dot, otherwise a key could begin in the middle of a word. With an id like `source.shop.workshop.orders`, a plain suffix test would accept `shop.orders`, although that source is called `workshop`. So `ends_at_dot` first requires the key to be shorter than the id and to be its suffix, and then looks at the character just before the suffix. Here that character is `k`, so the answer is no. The length check also keeps the index in range, since at least one character always precedes the suffix.

I also require the key itself to contain a dot. Without that condition, `v2` would find `model.shop.orders.v2` whenever it is the only versioned entity, and a bare word that finds nothing today would start finding something unexpected. With the condition, a key without a dot gets exactly the result it gets now, and this is the easiest guarantee to explain to anyone who relies on the present lookup.

The order of precedence matters as much as the match. An exact id still returns from inside the first loop, and a name is still decided after that loop. The ending of an id is tried only when no entity has the key as its name. Names may contain dots, so a key like `raw.orders` could be a real name. If one entity has that name, it wins, and if two have it, the lookup still returns null instead of falling through to the ids. Every key that finds an entity today therefore finds the same one afterwards.

An ending can be ambiguous just as a name can. With `source.shop.raw.orders` and `source.billing.raw.orders`, the key `raw.orders` fits both, so it must find nothing, and the reader adds one more part: `shop.raw.orders`. That is the same "one or none" rule that names follow, so I put it into a small `SoleMatch` that counts its matches and hands out the entity only when the count is one. Both the name search and the id search use it, which replaces the pair of `named` and `name_shared` and avoids writing the same bookkeeping twice.

I considered testing the endings inside the existing loop, to save a second walk. That would make every lookup by full id pay for suffix comparisons on the entities in front of the match, only to throw the result away. A separate walk in `by_partial_id` runs only after the id and the name have both failed and only for a dotted key, so the successful lookups of today cost what they did. Another option would be to match against `relation`, but quoting and letter case in warehouse relations would need rules of their own.

`Erd::focused` resolves each of its names through `entity(name)`, so it picks up the new spelling without any logic of its own. One consequence deserves a comment there: `shop.orders` and `model.shop.orders` in one selection now lead to the same entity. The `kept[position]` check already covers this, because the second spelling finds the flag set and does not push the position onto `level` again. The walk therefore starts from that entity once.

Other callers benefit through the same function. The `erd generate` command compares `erd.entity(wanted)` with a null pointer before it calls `focused` with the same selection, so the two steps keep agreeing on what counts as found. The MCP code in `plan.cpp` also passes a table name to `entity`, and a dotted one may now resolve where it gave null before. That is probably welcome, but it should be checked. The comment on the declaration in `erd.hpp` speaks only of the id and the name, so it should get a matching sentence separately.

Tests should pin down the boundaries more than the happy path. Worth covering are a model and a source sharing a name and found by `shop.orders` and `raw.orders`, a version found by `orders.v2`, and a null result for `v2` alone. Then come an ending shared by two projects, an ending that starts in the middle of a word, and a dotted name that wins over another entity's id ending. For `focused`, one case should select the same entity by its full id and by an ending, and expect the same cut as for the full id alone.

@@ -1,5 +1,6 @@
-// Finding one entity and cutting a diagram down to the part a reader asked for. Both cuts return a
-// new diagram in the original order and keep every diagnostic.
+// Finding one entity and cutting a diagram down to the part a reader asked for. An entity is found
+// by its id, by its name or by a dotted end of its id, in that order. Both cuts return a new
+// diagram in the original order and keep every diagnostic.
 #include <nuv_erd/erd.hpp>
 
 #include <algorithm>
@@ -10,12 +11,43 @@
 
 using Positions = std::unordered_map<std::string_view, std::size_t>;
 
+// Collects the entities that fit a key and gives one back only when no other fits too.
+struct SoleMatch {
+  const Entity* last = nullptr;
+  std::size_t count = 0;
+
+  void add(const Entity& candidate) {
+    last = &candidate;
+    ++count;
+  }
+  const Entity* get() const { return count == 1 ? last : nullptr; }
+};
+
 // Each entity's position by id; views into the entities.
 Positions positions_of(const std::vector<Entity>& entities) {
   Positions position_of;
   position_of.reserve(entities.size());
   for (std::size_t position = 0; position < entities.size(); ++position) position_of.emplace(entities[position].id, position);
   return position_of;
+}
+
+// Whether `key` is all that follows one of the dots in `id`: "raw.orders" is for
+// "source.shop.raw.orders", "aw.orders" and the whole id are not.
+bool ends_at_dot(std::string_view id, std::string_view key) {
+  if (key.size() >= id.size() || !id.ends_with(key)) return false;
+  return id[id.size() - key.size() - 1] == '.';
+}
+
+// The one entity whose id has `key` as a dotted end; none when several have.
+const Entity* by_partial_id(const std::vector<Entity>& entities, std::string_view key) {
+  // A key without a dot can only be a name: the last part of an id alone may say too little, as
+  // "v2" does for "model.shop.orders.v2".
+  if (key.find('.') == std::string_view::npos) return nullptr;
+  SoleMatch match;
+  for (const Entity& candidate : entities) {
+    if (ends_at_dot(candidate.id, key)) match.add(candidate);
+  }
+  return match.get();
 }
 
 // The entities whose flag is set, and all relationships or those with both ends among them.
@@ -39,17 +71,15 @@
 }  // namespace
 
 const Entity* Erd::entity(std::string_view key) const {
-  const Entity* named = nullptr;
-  bool name_shared = false;
+  SoleMatch named;
   for (const Entity& candidate : entities) {
     if (candidate.id == key) return &candidate;
-    if (candidate.name == key) {
-      name_shared = named != nullptr;
-      named = &candidate;
-    }
+    if (candidate.name == key) named.add(candidate);
   }
-  // No id matched anywhere, so the name decides, when no other entity shares it.
-  return name_shared ? nullptr : named;
+  // No id matched anywhere, so the name decides, when no other entity shares it. A shared name
+  // stays unresolved; only a key that is no entity's name is tried as the end of an id.
+  if (named.count > 0) return named.get();
+  return by_partial_id(entities, key);
 }
 
 Erd Erd::focused(std::span<const std::string> names, std::uint64_t depth) const {
@@ -72,6 +102,7 @@
     const Entity* found = entity(name);
     if (found == nullptr) continue;
     const std::size_t position = static_cast<std::size_t>(found - entities.data());
+    // Several spellings (id, name, end of the id) may pick one entity; the walk starts from it once.
     if (!kept[position]) {
       kept[position] = true;
       level.push_back(position);
